Printing every row of the view on the receipt printer depends on where the table happens to stand. If it stands past its last row, nothing prints and the result is false, even though the view holds receipts. If reading a row fails during the walk, the table stays on the row that failed instead of the caller's. Printing the whole view should work from any starting position, and the table should be put back where the caller had it, including past the end and after a failed walk. Printing only the current row should still give false when there is no current row.

The check `if (t.eof()) return false;` runs before the code looks at `FromStart`. It is right for a single receipt, because `receipt()` builds `Fill` from the table's current row, and past the last row there is none. It is wrong for the walk, which begins with `t.goTop()` and so does not care where the table stood. With `FromStart` set and the table at eof, the function gives up on a view that may be full of receipts. The list's print request sets `FromStart` whenever its view is narrowed to marked rows, so a user who marked rows would get no paper, and this function shows no message in that case.

The second weakness is in the same branch. The caller's row number is kept in `here`, and `t.goTo(here)` comes only after the loop has finished. The table engine reports its failures as exceptions, so a row that cannot be read while `receipt()` or `t.skip(1)` runs leaves the function before that line. The caller then has an error and also a table on some row in the middle of the view. The existing comment already promises that the row is restored, and that should hold when the walk fails too.

Moving the eof check into the `!FromStart` branch solves the first problem. An empty view still gives false when everything is asked for, because the loop adds nothing and the `bytes.isEmpty()` check after it stays. Dropping the eof check altogether would be wrong, since the single-receipt branch would then build a receipt from an empty record.

Once the walk may start at eof, the position to return to needs more care. At eof, `recNo()` is `recCount()+1`, which is not the number of any row at that moment. The table is shared between PCs, so another one can append a row during the walk and that number becomes real. `goTo` would then put the caller on a stranger's new receipt instead of past the end. I therefore remember eof as the largest `uint32_t`, which `goTo` treats as out of range and answers with eof.

For the restoring itself I prefer a small class in the anonymous namespace to a `try`/`catch` around the loop. A catch block would need its own `goTo`, a nested guard for a second failure and a rethrow, which buries a one-line walk. With `TRowKeeper`, the destructor handles the failing exit. It swallows an error from its own `goTo`, because the error that ended the walk is the one worth telling and a destructor must not throw during unwinding.

The normal path still calls `restore()` explicitly. If the way back fails there, the error reaches the caller before any byte is sent, as it does today; leaving everything to the destructor would hide it and also put the table back only after the walk's block ends. `restore()` sets `m_restored` before it calls `goTo`, so a failing return is not tried a second time by the destructor.

Take a table of 12 records whose view holds records 3, 7 and 9, with the table at eof. Today `t.eof()` is true and the result is false with nothing sent. With the change, `m_row` is 4294967295, `bytes` collects three receipts, the table goes back to eof, and the three go out in one write. Now let the table stand on record 7 and let record 9 fail while its receipt is built. Today `here` is 7 but is never used, and the table stays on 9. Afterwards the destructor goes to 7 and the same error goes on to the caller.

A test should pin down a print of the whole view that starts at eof: it succeeds, sends every receipt and ends at eof. A second one should cover an empty view, which still gives false. A third should cover the current-row print at eof, which also gives false. The failing read is harder to provoke; a filter predicate that throws at a chosen record is probably enough, with a check of `recNo()` once the exception has been caught and the filter removed.

@@ -5,6 +5,8 @@
  * the table's current row, so moving the table is what selects the receipt.
  */
 #include "cash/uKVECashPrint.h"
+
+#include <limits>
 
 #include "print/xDBReport.h"
 #include "print/xPrtOn.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr int kLastTemplateLine = 98;  // 99 lines
+
+// A row number out of any table's range: going to it puts the table past its last row.
+constexpr uint32_t kPastLastRow = std::numeric_limits<uint32_t>::max();
+
+// Keeps the table's row over a walk. restore() goes back to it and lets an error through; when an
+// error ends the walk, the destructor goes back and leaves that first error to be told.
+class TRowKeeper {
+ public:
+  // Past the last row recNo() is the count plus one, a number that a row appended by another PC
+  // during the walk would take.
+  explicit TRowKeeper(xbase::Table& table) : m_table(table), m_row(table.eof() ? kPastLastRow : table.recNo()) {}
+  ~TRowKeeper() {
+    if (m_restored) return;
+    try {
+      m_table.goTo(m_row);
+    } catch (...) {
+    }
+  }
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+  void restore() {
+    m_restored = true;
+    m_table.goTo(m_row);
+  }
+
+ private:
+  xbase::Table& m_table;
+  const uint32_t m_row;
+  bool m_restored = false;
+};
 }
 
 TFormKVECashPrint::TFormKVECashPrint() : Title(QStringLiteral("현금영수증")) {}
@@ -41,16 +74,17 @@
     Fill = ECashFillList(*Table);
     return ECashEscPos(Lines, Fill, xTrim(Table->fieldText(QStringLiteral("KVEC18"))), path);
   };
-  if (t.eof()) return false;
   QByteArray bytes;
   if (!FromStart) {
+    // Only a single receipt needs a current row; the walk below finds its own.
+    if (t.eof()) return false;
     bytes = receipt();
   } else {
     // The walk ends past the last row, so the caller's row is kept here and restored before
-    // anything is sent.
-    const uint32_t here = t.recNo();
+    // anything is sent, and also when a row cannot be read.
+    TRowKeeper row(t);
     for (t.goTop(); !t.eof(); t.skip(1)) bytes += receipt();
-    t.goTo(here);
+    row.restore();
     if (bytes.isEmpty()) return false;
   }
   // One open, one write: a write that fails stops the whole print.
